`relative_path` and `push_rest` can return text that names a different file. A name such as "D:x" inside a Windows directory is taken for a drive and wipes out whatever stands before it. `relative_path` also miscounts when the base holds "." or "..": "a/b" from "./a" gives "a/../b", and "x" from "a/../b" climbs three levels. Callers show or use these results as paths, so they must lead to the right place. Drive-like names should stay names, the base's dots should be read lexically, and a base whose ".." climbs past the parting point should give no result.

Two functions here rebuild path text from pieces of an already parsed path, and both do it through `push`. `push` follows the platform's joining rule, under which a piece with a prefix replaces everything before it. That rule suits a path a user types. It does not suit a component that has already been read as an ordinary name.

`relative_path` hands each component to `push_component`, which passes `c.text` to `push` as if it were a new path. Take the Windows path `C:\a\D:x` and the base `C:\a\b`. The prefix, the root and `a` match, then `D:x` meets `b`. The present code collects "..", then pushes "D:x", and the drive prefix that `push` sees discards the "..". The answer is "D:x", a path relative to drive D. The right answer is `..\D:x`.

`push_rest` has the same weakness. With `out` equal to `C:\real` and `rest` equal to `\D:x`, the loop strips the leading separator and `push` then replaces the whole of `out`, leaving "D:x". `make_absolute` already knows the danger: its branch for a path inside the current directory appends after a separator by hand, and its comment names exactly this case. So the remedy exists in one place and is missing in the other two.

The walk in `relative_path` has a second fault, which concerns "." in the base and applies to both grammars. When `b` is a `cur_dir`, the code collects the current path component and moves both cursors on. But "." consumes nothing, so the path component should wait for the next base component. For "a/b" from "./a", the present loop collects "a" against ".", then compares "b" with "a", collects ".." and "b", and returns "a/../b". From directory `a`, the answer should be "b". If the path runs out first, the "." even earns a ".." of its own.

The third fault concerns ".." in the base beyond the parting point. `while (of_base.next()) collect_parent();` adds one ".." per remaining component, whatever its kind. For "x" from "a/../b", the base has three components, so the result is "../../../x". Lexically that base is just "b", and "../x" is enough. The check for `parent_dir` helps only when the ".." is the very component at which the two paths part, and it is not reached at all when the path has already ended.

I considered patching the loop branch by branch, but it mixes matching, counting and writing, and the `collected == 0` test exists only to remember which phase it is in. I prefer to separate the phases. First I skip the common part: equal components advance both cursors, and a "." in the base that has no equal advances only the base. Then I count the steps back. Then I write. When the walk ends, `a` and `b` are simply the first components that differ, or are empty.

Counting goes into `steps_back`. A "." adds nothing, a ".." takes back one counted step, and any other component adds one. If a ".." arrives while the count is zero, the base climbs out of the part it shares with the path, and the text alone no longer says which names lead back down, so the answer is none. For "a/../b" the count goes 1, 0, 1, and the result is "../x".

That makes a few answers stricter. "a" from "a/.." gives ".." today and gives none from now on. An absolute base such as "/a/../.." also gives none for "/x", although today's run of ".." happens to reach the file because a root has nothing above it. I accept this because "/x" from "/.." already gives none in the present code, so the two spellings now agree. The display code tests the optional before using it, so a missing answer is an expected outcome there.

One case must not get stricter by accident. When the path's first unmatched component is a prefix or a root, as with two different drives, whatever was collected before it is thrown away. The climb out of the base is then irrelevant, and a ".." deep in that base should not cost the caller the answer. `starts_over` recognises this and skips the count. The check that returns none when the base parts exactly at a ".." stays ahead of it, so that case still answers as it does now.

For the writing I use `LexicalWriter` with `kAsWritten` instead of `push`. It takes components with their kinds, so a name stays a name. It also writes a first name that reads as a drive after `.\`: `C:\a\D:x` from `C:\a` becomes `.\D:x` instead of "D:x". Keeping the "." and ".." of the path as written matters too, since "." from "foo" gives "../." today and should go on doing so. `push_component` then has no caller and goes away. Moving the read-and-push loop into `write_rest` lets `normalize`, `normal_join` and `relative_path` share it.

The writer probably differs from `push` in two rare verbatim cases. A verbatim name that ends in "/" gets its own separator before the next name, where `push` probably takes the "/" as the separator. A verbatim UNC path without a share, measured against a base with another prefix, gets the extra separator that keeps the share empty. Both should read back better than before, and neither concerns posix paths.

For `push_rest` I keep `push` wherever `rest` does not begin with a drive, so ordinary names join exactly as they do today. I also keep it when `out` is empty, because `rest` may then be a whole path and no leading part exists to lose. Only a drive-like `rest` behind existing text takes the new route, through `append_names`, which is the code that `make_absolute` had inline. The example then yields `C:\real\D:x`. A bare drive needs care: a separator after "C:" would turn a drive-relative path into a rooted one, so `is_bare_drive` selects a plain append there.

`make_absolute` itself keeps its results. `append_names` does nothing for an empty rest, adds the main separator only when `out` is not empty and does not already end in one, and then appends. That is the condition the branch spells out today, including the treatment of a trailing "/", which may belong to a verbatim name.

Tests should pin `..\D:x` and `.\D:x` for the two drive-like cases, "b" for "a/b" from "./a", "" for an empty path from ".", and "../x" for "x" from "a/../b". They should also pin none for "a" from "a/..", and the untouched path when the drives differ and the base contains "..". For `push_rest`, the cases worth having are a drive-like rest behind a directory, behind "C:" and behind empty text, plus an ordinary name behind each of them to show that the usual joining still holds.

@@ -18,14 +18,57 @@
   return plain_name(prefix.first) && plain_name(prefix.second) && prefix.first != "?" && prefix.first != ".";
 }
 
-// Joins one component onto `out` by the joining rule.
-void push_component(std::string& out, const Component& c, Grammar grammar) {
-  if (c.kind == ComponentKind::root) {
-    const char root[1] = {main_separator(grammar)};
-    push(out, std::string_view(root, 1), grammar);
-  } else {
-    push(out, c.text, grammar);
-  }
+// Whether `text` is a drive prefix and nothing else ("C:"): a separator after
+// it would turn a drive-relative path into a rooted one.
+bool is_bare_drive(std::string_view text, Grammar grammar) {
+  const std::optional<Prefix> prefix = parse_prefix(text, grammar);
+  return prefix && prefix->kind == PrefixKind::disk && prefix->text.size() == text.size();
+}
+
+// Appends `names`, a run of components and not a path to be read anew, onto
+// `out` after one separator: a name such as "D:x" stays a name instead of
+// turning into a drive-relative path that replaces what stands before it.
+void append_names(std::string& out, std::string_view names, Grammar grammar) {
+  if (names.empty()) return;
+  const char separator = main_separator(grammar);
+  // (A "/" that ends `out` may belong to a verbatim name.)
+  if (!out.empty() && out.back() != separator) out.push_back(separator);
+  out.append(names);
+}
+
+// Writes the components that `cursor` has left, front to back.
+void write_rest(LexicalWriter& writer, ComponentCursor& cursor) {
+  while (std::optional<Component> c = cursor.next()) writer.push(*c);
+}
+
+// Whether a component replaces the names written before it.
+bool starts_over(const Component& c) {
+  return c.kind == ComponentKind::prefix || c.kind == ComponentKind::root;
+}
+
+// How many ".." lead from the end of a base back to the place where it parts
+// from a path: `first` is the base's component at that place, `rest` yields
+// those after it. "." is no step, and ".." takes back the step before it;
+// none when a ".." climbs past the place itself, as the text does not tell
+// how to come back down from there.
+std::optional<size_t> steps_back(const std::optional<Component>& first, ComponentCursor& rest) {
+  size_t steps = 0;
+  for (std::optional<Component> c = first; c; c = rest.next()) {
+    switch (c->kind) {
+      case ComponentKind::cur_dir:
+        break;
+      case ComponentKind::parent_dir:
+        if (steps == 0) return std::nullopt;
+        --steps;
+        break;
+      case ComponentKind::prefix:
+      case ComponentKind::root:
+      case ComponentKind::normal:
+        ++steps;
+        break;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
   const std::string_view input(text.data(), input_size);
   LexicalWriter writer(text, grammar, form);
   ComponentCursor cursor(input, grammar);
-  while (std::optional<Component> c = cursor.next()) writer.push(*c);
+  write_rest(writer, cursor);
   writer.finish();
 }
 
@@ -178,7 +221,7 @@
   LexicalWriter writer(out, grammar, LexicalForm{});
   for (std::string_view side : {base, piece}) {
     ComponentCursor cursor(side, grammar);
-    while (std::optional<Component> c = cursor.next()) writer.push(*c);
+    write_rest(writer, cursor);
   }
   writer.finish();
   return out;
@@ -186,7 +229,16 @@
 
 void push_rest(std::string& out, std::string_view rest, Grammar grammar) {
   while (!rest.empty() && is_separator(rest.front(), grammar)) rest.remove_prefix(1);
-  if (!rest.empty()) push(out, rest, grammar);
+  if (rest.empty()) return;
+  if (out.empty() || !parse_prefix(rest, grammar)) {
+    push(out, rest, grammar);
+  } else if (is_bare_drive(out, grammar)) {
+    out.append(rest);  // stays relative to the drive, as any other name would
+  } else {
+    // The rest starts with a name that reads as a drive; push() would let it
+    // replace `out`.
+    append_names(out, rest, grammar);
+  }
 }
 
 std::vector<ParentStep> parent_steps(std::string_view path, Grammar grammar) {
@@ -222,14 +274,8 @@
   out.reserve(canonical_cwd.size() + rest.size() + 2);
   out.assign(canonical_cwd);
   if (inside_cwd) {
-    // What follows the current directory is a run of components, not a path
-    // to be read anew: appended after a separator, a name such as "D:x" stays
-    // a name instead of turning into a drive-relative path.
-    if (!rest.empty()) {
-      // (A "/" that ends the directory may belong to a verbatim name.)
-      if (!out.empty() && out.back() != main_separator(grammar)) out.push_back(main_separator(grammar));
-      out.append(rest);
-    }
+    // What follows the current directory is a run of components.
+    append_names(out, rest, grammar);
   } else {
     // Joining onto the canonical directory leaves an absolute path as it is.
     push(out, rest, grammar);
@@ -255,41 +301,39 @@
   }
   ComponentCursor of_path(path, grammar);
   ComponentCursor of_base(base, grammar);
+  std::optional<Component> a = of_path.next();
+  std::optional<Component> b = of_base.next();
+  // Past the components the two share. A "." in the base leads nowhere, so
+  // the path's component waits for the one after it.
+  while (b) {
+    if (a && *a == *b) {
+      a = of_path.next();
+      b = of_base.next();
+    } else if (b->kind == ComponentKind::cur_dir) {
+      b = of_base.next();
+    } else {
+      break;
+    }
+  }
+  // Here the two part: `a` and `b` are the first components that differ.
+  if (b && b->kind == ComponentKind::parent_dir) return std::nullopt;
+  size_t steps = 0;
+  if (!a || !starts_over(*a)) {
+    const std::optional<size_t> back = steps_back(b, of_base);
+    if (!back) return std::nullopt;
+    steps = *back;
+  }
+  // Written by components, not joined as paths: a name that reads as a drive
+  // must not replace the ".." before it.
   std::string out;
-  size_t collected = 0;
-  auto collect = [&](const Component& c) {
-    push_component(out, c, grammar);
-    ++collected;
-  };
-  auto collect_parent = [&] { collect(Component{ComponentKind::parent_dir, "..", {}}); };
-  auto collect_rest_of_path = [&] {
-    while (std::optional<Component> a = of_path.next()) collect(*a);
-  };
-  for (;;) {
-    std::optional<Component> a = of_path.next();
-    std::optional<Component> b = of_base.next();
-    if (!a && !b) break;
-    if (!b) {
-      collect(*a);
-      collect_rest_of_path();
-      break;
-    }
-    if (!a) {
-      collect_parent();
-      continue;
-    }
-    if (collected == 0 && *a == *b) continue;
-    if (b->kind == ComponentKind::cur_dir) {
-      collect(*a);
-      continue;
-    }
-    if (b->kind == ComponentKind::parent_dir) return std::nullopt;
-    collect_parent();
-    while (of_base.next()) collect_parent();
-    collect(*a);
-    collect_rest_of_path();
-    break;
-  }
+  LexicalWriter writer(out, grammar, kAsWritten);
+  const Component step_up{ComponentKind::parent_dir, "..", {}};
+  for (; steps > 0; --steps) writer.push(step_up);
+  if (a) {
+    writer.push(*a);
+    write_rest(writer, of_path);
+  }
+  writer.finish();
   return out;
 }
 
